The character tables follow rules that are stated only in comments. The presentation forms must rise in order, every combining class must fall inside the indexed range, and no uncoded point may also have a code. A slip in a hand-written row compiles today and shows up later as a wrong lookup, such as a form that is reported as having no decomposition. I want the build to fail, with a message that says what is wrong, when the rows break these rules or contradict their own class. Lookup results for the present tables must not change.

The tables here are written by hand, and the lookups trust them. The comments state what must hold: the decomposition rows stay in rising order of their first unit, the uncoded points are the first unit of no code table row, and every unit with a nonzero class lies between `FIRST_COMBINING` and `LAST_COMBINING`. Nothing enforces any of this, so a maintainer who adds or moves a row has only the comments as a guard.

The order rule is the easiest to break. `FindDecomposition` first compares the unit with the first unit of row 0 and of row `DECOMPOSITION_ROWS - 1`, and returns null when the unit falls outside those bounds. Only then does it scan the rows. If the first two rows changed places, the lower bound would become 0xFB2B, and `FindDecomposition(0xFB2A)` would return null although the table still holds a row for 0xFB2A. With the rows as they stand, the same call returns the row 0xFB2A, 0x05E9, 0x05C1, 0.

The combining classes have a similar weakness. `CombiningClass` returns 0 for any unit outside 0x0591 to 0x05C7. If someone gave the unit 0x05C8 a class of 220 in `UNCODED_POINTS`, the file would compile and `CombiningClass(0x05C8)` would still return 0. The comment on that table also admits that a unit present in both tables silently takes the class from the second one.

These mistakes matter because other parts of the program build on the answers. The clipboard code asks for both combining classes and decompositions, and the conversion and search code ask for the letter of a form. A wrong row would therefore probably surface as a badly copied word or a failed search, far from the row that caused it.

The place to catch such a mistake is the compiler. The code table is already `constexpr` and the class array is already built at compile time, so `static_assert` over the same data fits the file and adds no work at run time. A unit test could check the same rules, but it would report them later. A check at program start would put a maintainer's mistake in front of a user.

The decomposition table is only `const`, and its elements cannot be read in a constant expression that way. I make it `constexpr`. The header already declares it `extern const`, so the type and the external linkage stay the same, exactly as they do for `CODE_TABLE`. Code elsewhere that reads the table is not affected.

The public lookups cannot become `constexpr` themselves, because the header declares them without that keyword and the header does not change here. I therefore move the two bodies into the helpers `GatheredClass` and `RowOfForm` in the unnamed namespace, and `CombiningClass` and `FindDecomposition` return what the helpers return. The checks then exercise the same code that runs in the program, not a second copy that could drift away from it.

The results stay the same for the present rows. `CombiningClass(0x0596)` reads index 5 and gives 220 before and after, and `CombiningClass(0x05D0)` is outside the range and gives 0 in both cases. `FindDecomposition(0xFB37)` passes the bounds test, matches no row and gives null, as it does now. The quick rejection of units outside the bounds also stays, since most units that are looked up leave the function there.

For the classes, one comparison covers two faults. `ClassesAgree` looks up each row's first unit and compares the gathered class with the class the row states. A nonzero class outside the range reads back as 0 and fails. Two rows that give one unit different classes also fail, because only the later one survives in the array. I keep the check that an uncoded point has no code separate, since a unit listed twice with equal classes would pass the comparison and still contradict the table's name.

For the decompositions, strictly rising order also rules out duplicates. It catches a forgotten row too: the closing zero row would then sit one place early, and 0 is not greater than the form before it. A second check requires each row to hold a letter from 0x05D0 to 0x05EA followed by a unit with a nonzero class. If there is a third unit, its class must not be lower than the second unit's. For 0xFB2C that means dagesh with class 21 before the shin dot with class 24, which is the canonical order.

The code rows get a check driven by `codeClass`. A row classed `CODE_OTHER` must stand for its own value in both bases, and a letter's byte must be the code page 1255 byte of its plain letter. For 0xFB2A the plain letter is 0x05E9, which is 25 past alef, so the byte has to be 224 + 25 = 249, or 0xF9. Points and marks must have no byte, while maqaf and sof pasuq must give the hyphen and the colon, as the header promises.

The `below` flag depends on the class as well. It must be set for the marks below and for meteg, and clear for the marks above and the postpositive ones. Prepositive marks can go either way, so there I compare the flag with combining class 222, which Unicode gives to the prepositive marks placed below. This matters to the pane code, which asks `IsMarkBelow` precisely for the prepositive case.

I also require every code row to have a name. The array has a fixed size, so an omitted row leaves the last element zero-initialised with a null name and shifts the codes after the gap. The name test catches that directly. The limits are worth stating: these checks find contradictions within the tables, but they cannot tell that a well-formed row names the wrong accent.

The checks are their own test as long as the file compiles, so the build has to be run with both the Windows and the host definitions of `WCHAR`. Runtime tests should pin the unchanged answers: 220 for 0x0596, 0 for 0x05C8, the row for 0xFB2A, and null for 0xFB29 and 0xFB37. Swapping two decomposition rows by hand should stop the build with the message about rising order.

@@ -2,7 +2,8 @@
 // their own, and the decomposition of each Hebrew presentation form.
 #include "char_tables.h"
 
-// Every lookup below is derived from this table at compile time.
+// Every lookup below is derived from this table at compile time. The static_asserts further down
+// stop the build when a row is missing or its fields do not suit its class.
 constexpr CodeEntry CODE_TABLE[CODE_TABLE_ROWS] = {
     {0x0000, 0x0000, 0x00, CODE_OTHER, 0, 0, "end of text"},  // 0
     {0x0597, 0x0000, 0x00, CODE_MARK_ABOVE, 0, 230, "revia"},  // 1
@@ -153,8 +154,9 @@
 
 // Each row is a presentation form followed by the units it decomposes into, padded with zeros to
 // four. FindDecomposition's quick bounds check uses the first and last listed forms, so the rows
-// must stay in rising order of their first unit. The all-zero row closes the table.
-const WCHAR DECOMPOSITION_TABLE[DECOMPOSITION_ROWS + 1][4] = {
+// must stay in rising order of their first unit. The all-zero row closes the table. It is constexpr
+// so that the static_asserts below can check the order and the decompositions.
+constexpr WCHAR DECOMPOSITION_TABLE[DECOMPOSITION_ROWS + 1][4] = {
     {0xFB2A, 0x05E9, 0x05C1, 0x0000},
     {0xFB2B, 0x05E9, 0x05C2, 0x0000},
     {0xFB2C, 0x05E9, 0x05BC, 0x05C1},
@@ -194,8 +196,8 @@
     // The class that CombiningClass reports for this unit.
     BYTE combining;
 };
-// GatherClasses notes these after the code table, so if a unit were in both, the class given here
-// would stand. None of these units is the first unit of any code table row.
+// None of these units is the first unit of any code table row: a unit in both tables stops the
+// build (see UncodedPointsHaveNoCode).
 constexpr UncodedPoint UNCODED_POINTS[] = {
     {0x05AF, 230},  // masora circle
     {0x05BA, 19},   // holam haser for vav
@@ -206,8 +208,8 @@
     {0x05C7, 18},   // qamats qatan
 };
 
-// Every unit that either table gives a nonzero class lies in this range. Its 0x05C7 - 0x0591 + 1 =
-// 55 units size the class array.
+// Every unit that either table gives a nonzero class lies in this range, which ClassesAgree checks.
+// Its 0x05C7 - 0x0591 + 1 = 55 units size the class array.
 enum : WCHAR { FIRST_COMBINING = 0x0591, LAST_COMBINING = 0x05C7 };
 
 struct CombiningClasses {
@@ -247,6 +249,132 @@
 {
     return (code >= 1 && code < FIRST_TABLE_CODE) || (code >= FIRST_HIGH_MARK_CODE && code <= LAST_MARK_CODE);
 }
+
+// What CombiningClass returns, in a form the checks below can use at compile time.
+constexpr int GatheredClass(WCHAR unit)
+{
+    // Units outside the range have class 0, such as letters and presentation forms.
+    if (unit < FIRST_COMBINING || unit > LAST_COMBINING)
+        return 0;
+    // This is a single index into the array built at compile time: tipeha 0x0596 reads index 5 and
+    // gets 220.
+    return COMBINING_CLASSES.of[unit - FIRST_COMBINING];
+}
+
+// What FindDecomposition returns, in a form the checks below can use at compile time.
+constexpr const WCHAR* RowOfForm(WCHAR unit)
+{
+    // The table lists the forms in order: most units fall outside at once.
+    if (unit < DECOMPOSITION_TABLE[0][0] || unit > DECOMPOSITION_TABLE[DECOMPOSITION_ROWS - 1][0])
+        return nullptr;
+    // A unit between the bounds that no row lists, such as 0xFB37, runs the whole loop and gets
+    // null.
+    for (int row = 0; row < DECOMPOSITION_ROWS; row++)
+        if (DECOMPOSITION_TABLE[row][0] == unit)
+            return DECOMPOSITION_TABLE[row];
+    return nullptr;
+}
+
+// Alef to tav, the final letters included.
+constexpr bool IsPlainLetter(WCHAR unit)
+{
+    return unit >= 0x05D0 && unit <= 0x05EA;
+}
+
+// Whether a row's units, byte and below flag are what its class calls for.
+constexpr bool RowSuitsClass(int code)
+{
+    const CodeEntry& entry = CODE_TABLE[code];
+    // Points and marks are one unit with no 8-bit form.
+    const bool unicodeOnly = entry.second == 0 && entry.eightBit == 0;
+    switch (entry.codeClass) {
+    case CODE_OTHER:
+        return entry.unicode == code && entry.second == 0 && entry.eightBit == code && entry.below == 0;
+    case CODE_LETTER: {
+        // The byte is that of the plain letter, whatever points the row adds to it.
+        const WCHAR unit = entry.second != 0 ? entry.second : entry.unicode;
+        const WCHAR* row = RowOfForm(unit);
+        const WCHAR letter = row != nullptr ? row[1] : unit;
+        return IsPlainLetter(letter) && entry.eightBit == letter - CHAR_BASE_UNICODE + CHAR_BASE_WINDOWS &&
+               entry.below == 0;
+    }
+    case CODE_POINT:
+    case CODE_MARK_ABOVE:
+    case CODE_MARK_POSTPOSITIVE:
+    case CODE_PASEQ:
+        return unicodeOnly && entry.below == 0;
+    case CODE_MARK_BELOW:
+    case CODE_METEG:
+        return unicodeOnly && entry.below != 0;
+    case CODE_MARK_PREPOSITIVE:
+        // Either side is possible; class 222 is the one below.
+        return unicodeOnly && (entry.below != 0) == (entry.combining == 222);
+    case CODE_MAQAF:
+        return entry.second == 0 && entry.eightBit == HYPHEN_CODE && entry.below == 0;
+    case CODE_SOF_PASUQ:
+        return entry.second == 0 && entry.eightBit == COLON_CODE && entry.below == 0;
+    default:
+        return false;
+    }
+}
+
+// A forgotten row leaves the last one all zero, so its name is null.
+constexpr bool CodeRowsSuitTheirClasses()
+{
+    for (int code = 0; code < CODE_TABLE_ROWS; code++)
+        if (CODE_TABLE[code].name == nullptr || !RowSuitsClass(code))
+            return false;
+    return true;
+}
+
+// Fails for a nonzero class outside the range and for a unit that two rows class differently.
+constexpr bool ClassesAgree()
+{
+    for (const CodeEntry& entry : CODE_TABLE)
+        if (GatheredClass(entry.unicode) != entry.combining)
+            return false;
+    for (const UncodedPoint& point : UNCODED_POINTS)
+        if (GatheredClass(point.unicode) != point.combining)
+            return false;
+    return true;
+}
+
+constexpr bool UncodedPointsHaveNoCode()
+{
+    for (const UncodedPoint& point : UNCODED_POINTS)
+        for (const CodeEntry& entry : CODE_TABLE)
+            if (entry.unicode == point.unicode)
+                return false;
+    return true;
+}
+
+constexpr bool FormsRise()
+{
+    for (int row = 1; row < DECOMPOSITION_ROWS; row++)
+        if (DECOMPOSITION_TABLE[row][0] <= DECOMPOSITION_TABLE[row - 1][0])
+            return false;
+    return DECOMPOSITION_TABLE[DECOMPOSITION_ROWS][0] == 0;
+}
+
+// Each form is a letter, then one or two points in the order of their classes.
+constexpr bool DecompositionsAreCanonical()
+{
+    for (int row = 0; row < DECOMPOSITION_ROWS; row++) {
+        const WCHAR* units = DECOMPOSITION_TABLE[row];
+        const int firstClass = GatheredClass(units[2]);
+        if (!IsPlainLetter(units[1]) || firstClass == 0)
+            return false;
+        if (units[3] != 0 && GatheredClass(units[3]) < firstClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodeRowsSuitTheirClasses(), "CODE_TABLE: a row is missing or does not suit its class");
+static_assert(ClassesAgree(), "a combining class is out of range or given twice with different values");
+static_assert(UncodedPointsHaveNoCode(), "UNCODED_POINTS: a unit has a row in CODE_TABLE");
+static_assert(FormsRise(), "DECOMPOSITION_TABLE: the forms must rise and end with the zero row");
+static_assert(DecompositionsAreCanonical(), "DECOMPOSITION_TABLE: a row is not a letter and its points in order");
 
 }  // namespace
 
@@ -313,26 +441,13 @@
 
 int CombiningClass(WCHAR unit)
 {
-    // Units outside the range have class 0, such as letters and presentation forms.
-    if (unit < FIRST_COMBINING || unit > LAST_COMBINING)
-        return 0;
-    // This is a single index into the array built at compile time: tipeha 0x0596 reads index 5 and
-    // gets 220.
-    return COMBINING_CLASSES.of[unit - FIRST_COMBINING];
+    return GatheredClass(unit);
 }
 
 // Returns the whole row: the form, then its decomposition, padded with zeros.
 const WCHAR* FindDecomposition(WCHAR unit)
 {
-    // The table lists the forms in order: most units fall outside at once.
-    if (unit < DECOMPOSITION_TABLE[0][0] || unit > DECOMPOSITION_TABLE[DECOMPOSITION_ROWS - 1][0])
-        return nullptr;
-    // A unit between the bounds that no row lists, such as 0xFB37, runs the whole loop and gets
-    // null.
-    for (int row = 0; row < DECOMPOSITION_ROWS; row++)
-        if (DECOMPOSITION_TABLE[row][0] == unit)
-            return DECOMPOSITION_TABLE[row];
-    return nullptr;
+    return RowOfForm(unit);
 }
 
 WCHAR LetterOfForm(WCHAR unit)
